A fuzz campaign in the random-sequence test ends at the first seed that breaks an invariant. A half-hour run over thousands of seeds can therefore stop early on one common fault and tell nothing about any other.

Let developers set KANDRIX_FUZZ_FAULTS to the number of different invariants that must be broken before the run stops. Each broken invariant should be reported in full once, for the first seed that breaks it. Further seeds that break it should only be counted, with the first few named in a closing summary. Without the setting, a run must stop at its first failure as now.

The campaign loop in RandomSequencesKeepEveryInvariant explores one seed after another. When sequence.broken is set, it calls FAIL() with the text from Failure. FAIL() returns from the test function, so the first failing seed is also the last seed that runs. For the fixed set of seeds this is right, because one failure is enough to reject a change. For a campaign it wastes most of the time that the developer has set aside.

The example in the header comment makes the cost concrete. It asks for 20000 seeds from 1000 on, for up to 1800 seconds. Suppose that seed 1003 breaks "counts", seed 1007 breaks "counts" again, and seed 1011 breaks "cue". Today the run prints the report for 1003 and returns. The developer learns nothing about "cue" until "counts" is fixed and the campaign is started again.

The obvious small step is to replace FAIL() with ADD_FAILURE() and let the loop run on. That alone is not good enough, because a common fault would then be reported for every seed that hits it. Each report goes through Failure, which probably replays candidate sequences up to kShrinkTries times to find the shortest one. A fault that breaks one seed in four would spend the campaign on shrinking the same problem again and again.

So I group failures by the name of the broken invariant, which Broken carries in its what field. Shortest already promises a sequence that breaks the same invariant as the one given, so the name is the identity that the fuzzing code itself uses. Two separate bugs can break the same invariant and will fall into one group. I accept that, because the seeds named in the summary let a developer look at the later ones.

The limit counts different invariants and not failing seeds. If it counted seeds, a frequent fault would use up the limit before a rare one appeared, which is the very problem I want to solve. With KANDRIX_FUZZ_FAULTS=2, the run above reports 1003 in full, records 1007 without a report, reports 1011 and stops. It then prints `seeds that broke "counts" (2): 1003 1007` and `seeds that broke "cue" (1): 1011`. With a limit of 3 it goes on until a third invariant breaks, the seeds run out or the deadline passes.

The setting defaults to 1, and that default has to behave as the test does now. The first broken sequence makes Add return true, Failure's text is reported through ADD_FAILURE(), Count() is 1, and the test returns before the statistics and the expectations after the loop. The summary is printed at that point only when maxFaults is above 1, so an ordinary failing run gains no extra output. A value of 0, or text that strtoull cannot read, gives 0. Since Count() is at least 1 after Add, the run then stops at the first failure too.

A run can also end with failures but below the limit, because the seeds or the time ran out. In that case the statistics line is printed as usual, and the summary follows it. Without failures the summary is an empty string, so a clean run prints exactly what it prints today.

Going on after a failure raises a question about the shared window. It is reset before each sequence, and a reset is meant to put back everything that normal play changes. After a broken invariant I have less reason to trust that, because the fault may lie in state that the reset does not know about. A following seed could then fail only because of its predecessor, and its report would mislead. I therefore make a new window after each broken sequence when the run goes on. The cost of fresh bitmaps is paid only there, and the comment about the single window has to mention this exception.

A broken sequence that does not end the run still goes into the totals of events, cues and kinds. Those events were really played, and the statistics line names the whole range of seeds, so leaving them out would make it wrong. If someone sets the limit above 1 without KANDRIX_FUZZ_SEEDS, the expectations under `if (!campaign)` also run after a failure. A sequence that was cut short may then miss a minimum. The test has already failed by that time, so this can add a message but cannot turn a pass into a failure, and I leave those checks as they are.

The list of seeds needs a bound. With thousands of seeds, a frequent fault could fill the terminal with numbers, while a developer needs only a few to see whether the failures share a cause. I give the full count and name the first ten seeds, with dots after them when there are more. The order within a line is the order in which the seeds ran, so the first one is always the seed whose shortened sequence was reported.

The grouping lives in a small class, FaultTally, beside the other helpers, because I cannot make the real window fail on demand inside the campaign loop. As a separate type, it can be tested without a window. One test should pin down that a new name answers true, a repeated name answers false, and Count() counts names and not seeds. It should also check the summary text, including that an empty tally gives an empty string.

A second test should fix the boundary of the list. Ten seeds appear without dots, and an eleventh changes the count to 11 and adds the dots without being named. The header comment needs a short paragraph on the setting, since that is where a developer reads how to run a campaign. It should state the default, the single full report for each invariant, and what happens to the seeds that repeat a fault.

@@ -10,6 +10,9 @@
 // sequence instead of resetting one, to measure what the reset saves (bench/README.md):
 //   KANDRIX_FUZZ_SEEDS=20000 KANDRIX_FUZZ_FIRST_SEED=1000 KANDRIX_FUZZ_SECONDS=1800
 //     build/tests/kandrix_tests --gtest_filter='EventFuzz.Random*'
+// The run stops at the first broken invariant or, with KANDRIX_FUZZ_FAULTS=n, once n different
+// ones have been broken. Each is shrunk, saved and reported for the first seed that breaks it;
+// the seeds that break it again are only counted, and the first few named in a summary.
 // A saved sequence is replayed with
 //   KANDRIX_FUZZ_REPLAY=file build/tests/kandrix_tests --gtest_filter='EventFuzz.Replay*'
 #include <gtest/gtest.h>
@@ -61,6 +64,34 @@
                       shortest) +
          Saved(seed, shortest);
 }
+
+// The invariants a run has seen broken, each with the seeds that broke it.
+class FaultTally {
+ public:
+  // Notes that the seed broke the invariant; whether it is the first seed to do so.
+  bool Add(const std::string& what, std::uint64_t seed) {
+    std::vector<std::uint64_t>& seeds = seeds_[what];
+    seeds.push_back(seed);
+    return seeds.size() == 1;
+  }
+  // How many different invariants were broken.
+  std::size_t Count() const { return seeds_.size(); }
+  // A line for each broken invariant: how many seeds broke it, and the first of them.
+  std::string Summary() const {
+    std::string text;
+    for (const auto& [what, seeds] : seeds_) {
+      text += "seeds that broke \"" + what + "\" (" + std::to_string(seeds.size()) + "):";
+      for (std::size_t i = 0; i < seeds.size() && i < kNamed; ++i)
+        text += ' ' + std::to_string(seeds[i]);
+      text += seeds.size() > kNamed ? " ...\n" : "\n";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 10;  // seeds named on a line
+  std::map<std::string, std::vector<std::uint64_t>> seeds_;
+};
 
 TEST(EventFuzz, RandomSequencesKeepEveryInvariant) {
   const bool campaign = std::getenv("KANDRIX_FUZZ_SEEDS") != nullptr;
@@ -74,15 +105,26 @@
   std::uint64_t seed = first;
   std::size_t played = 0;
   const auto started = std::chrono::steady_clock::now();
+  const std::uint64_t maxFaults = Setting("KANDRIX_FUZZ_FAULTS", 1);
+  FaultTally faults;
   // One window for every sequence, reset before each: a new one would cost fresh pages for
-  // every bitmap, every time.
+  // every bitmap, every time. Only a broken invariant replaces it: a reset may not mend that.
   const bool newWindows = Setting("KANDRIX_FUZZ_NEW_WINDOWS", 0) != 0;
   auto window = std::make_unique<fuzz::Window>();
   for (; seed < first + seeds && std::chrono::steady_clock::now() < deadline; ++seed) {
     if (campaign) std::cerr << "seed " << seed << std::endl;
     if (newWindows) window = std::make_unique<fuzz::Window>();
     const fuzz::Played sequence = fuzz::Explore(*window, seed, events);
-    if (sequence.broken) FAIL() << Failure(*window, seed, sequence);
+    if (sequence.broken) {
+      // Shrinking is slow, so only the first seed to break an invariant is reported in full.
+      if (faults.Add(sequence.broken->what, seed))
+        ADD_FAILURE() << Failure(*window, seed, sequence);
+      if (faults.Count() >= maxFaults) {
+        if (maxFaults > 1) std::cerr << faults.Summary();
+        return;
+      }
+      window = std::make_unique<fuzz::Window>();
+    }
     played += sequence.events.size();
     for (const std::string& cue : sequence.cues) ++cues[cue];
     for (const Event& event : sequence.events) ++kinds[event.kind];
@@ -95,7 +137,8 @@
             << " games ended or windows closed, " << cues["Blackwave"] + cues["Whitewave"]
             << " moves, " << cues["m0wave"] << " passes or switches, " << cues["m2wave"]
             << " undos, " << keys << " keys, " << kinds[EventKind::Await]
-            << " waits for the computer\n";
+            << " waits for the computer\n"
+            << faults.Summary();
   // The sequences play real games to their end, with every command used along the way.
   if (!campaign) {
     EXPECT_GE(cues["winwave"], int(kSeeds));
@@ -167,6 +210,26 @@
         "key", "keydown Bogus+X", "repeat Return Space", "focuslost 1", "await now"}) {
     EXPECT_FALSE(fuzz::ParseEvent(line)) << line;
   }
+}
+
+TEST(EventFuzz, ATallyTellsANewFaultFromARepeatedOne) {
+  FaultTally faults;
+  EXPECT_EQ(faults.Count(), 0u);
+  EXPECT_EQ(faults.Summary(), "");
+  EXPECT_TRUE(faults.Add("cue", 3));
+  EXPECT_TRUE(faults.Add("counts", 5));
+  EXPECT_FALSE(faults.Add("cue", 8));
+  EXPECT_EQ(faults.Count(), 2u);
+  EXPECT_EQ(faults.Summary(),
+            "seeds that broke \"counts\" (1): 5\nseeds that broke \"cue\" (2): 3 8\n");
+}
+
+TEST(EventFuzz, ATallyNamesTheFirstSeedsAndCountsTheRest) {
+  FaultTally faults;
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) faults.Add("frame", seed);
+  EXPECT_EQ(faults.Summary(), "seeds that broke \"frame\" (10): 1 2 3 4 5 6 7 8 9 10\n");
+  faults.Add("frame", 11);
+  EXPECT_EQ(faults.Summary(), "seeds that broke \"frame\" (11): 1 2 3 4 5 6 7 8 9 10 ...\n");
 }
 
 TEST(EventFuzz, ShrinkingKeepsOnlyTheEventsThatMatter) {
